When a dynamic font's glyph texture cannot be prepared, because its texture object is missing or cannot be created at the needed size, text just fails to appear and nothing is logged. Glyphs that cannot be rasterised likewise stay blank without a word. Log an error for these cases that names the font and the cause or the glyphs, and do not repeat the texture error for every text while the font stays broken. A failed reset must also not leave later glyphs placed for a different texture size. Return values and the existing "do not fit" message stay as they are.

ResetCachedTexture has three ways to return false, and only one of them says anything. When a side exceeds kGlyphTextureMaxSide, it logs that the needed characters do not fit onto a single texture. When GetDynamicTexture gives null, or when InitTexture refuses, it returns false and logs nothing.

That silence matters because the result is easily lost. The text mesh generators call CacheFontForText as a plain statement and ignore what it returns, so a false result turns into text that is not there. Someone looking at an empty label cannot tell a missing texture reference from a failed allocation or an empty string.

The second problem is the state after a failed reset. Take a font whose texture and packer are 256 × 256 and whose next growth makes the wanted size 256 × 512. If InitTexture refuses, the present lines return at once with m_TexHeight already at 512. Unless InitTexture itself changes the texture, it still has 256 rows, and the packer is probably still the one made for 256 × 256, since nothing on this return path replaces it.

The next text then finds a texture object, so the second check in CacheFontForText lets it through. If the old packer has room for a 16 × 16 glyph at y = 240, its far edge is row 256. Measured against the new height of 512, that gives a v coordinate of 0.5, whereas a texture with 256 rows needs 1.0. The glyph is drawn from the wrong place, and no error points back to the failed reset.

The size limit branch has a narrower form of the same fault. It sets both sides to 4096 and returns without looking at the texture. If the texture already is 4096 × 4096, everything still agrees. If a font was sized 3000 × 3000 and grew to 3000 × 6000, the recorded size becomes 4096 × 4096 while the texture stays at 3000 × 3000.

I want a failed reset to force the next call to begin again. The simplest way is to leave a GlyphPacker of size 0 × 0 behind. No glyph with pixels fits in it, so the next AddCharacterToTexture reports no room, and CacheFontForText already answers that by calling ResetCachedTexture. In the 256 × 512 example, the next text retries InitTexture at 256 × 512 instead of placing a glyph with the old packer. If creation succeeds this time, the text goes into a clean texture.

The alternative is a wider readiness check at the top of CacheFontForText, comparing the texture's size with m_TexWidth and m_TexHeight on every call. That would put the burden on the normal path and could restart textures in situations that have nothing to do with a failure. Replacing the packer only where the reset fails keeps the successful path as it is. I also do not go back to the previous size after InitTexture refuses, because I cannot be sure from here that the old storage survives the refusal. Keeping the wanted size makes the next reset ask for creation again as long as the texture reports another size.

For the size limit I replace the packer only when the texture is not already 4096 × 4096. In the ordinary case the texture has that size, and a shorter text can go on using whatever room its packer has left. Forcing a restart there would clear the texture again and rebuild the text meshes, which could bring the oversized text straight back. The small HasTextureSize helper answers this question and also replaces the size comparison in front of InitTexture. It treats a null texture as a mismatch.

The message for a missing texture should separate the causes that PPtr can tell apart. An ID of 0 means the font refers to no texture, a failed Resolve means the object cannot be loaded, and anything else that GetDynamicTexture rejects is an object of another class. The text gives the wanted size, the font's name and that cause. For a font called Label at 256 × 256 with a null reference, today's output is empty. The new output is "Failed to prepare the 256 x 256 glyph texture of the dynamic font 'Label': it refers to no texture."

Texts ask for their glyphs repeatedly, possibly several times in a frame, so this error would flood the log if it came with every failed reset. I keep a set of the instance IDs of fonts already reported, and the font leaves the set once its texture exists at the wanted size. A font that breaks, recovers and breaks again is therefore reported twice. The cost is that a change of cause without a recovery in between goes unreported, which I accept because the first message already names the font to look at. The "do not fit" error stays outside this set and keeps its wording and frequency.

Blank glyphs need different treatment. AddCharacterToTexture returns false when there is no room, and as I understand it a glyph that cannot be rasterised gives true and goes into m_FailedGlyphs. CacheFontForText already looks in that set before trying a glyph. Looking there again with the same key after a true result separates a drawn glyph from a blank one, with no change to the meaning of the return value.

I do not want to log at the moment of the failure, because a full texture makes the whole list run again and a bad glyph would be reported once per pass. Instead, CacheFontForText collects these glyphs, empties the collection whenever the list restarts, and writes one error after the loop. It spells out at most eight glyphs as code point, size and style, and then says how many more there are. A requested size of 0 stands for the font's own size, so the message prints m_FontSize in that case. If the reset fails instead, the function returns false without the glyph report, since the texture failure is then what needs attention.

Glyphs already in m_FailedGlyphs are skipped as before, so asking for the same text again adds no second report while the texture stands. After a reset a bad glyph is tried again and may be named again, which is reasonable because it really was attempted again. The report comes before RefreshAllTextMeshes, so it appears ahead of anything the rebuilt meshes log themselves.

Tests should pin down the missing-texture case first: CacheFontForText returns false, one error names the font, and a second call returns false without another. A second test should make ResetCachedTexture fail on a side of 8192 while the texture is smaller, then cache a short text and check that texture and recorded size are both 4096 × 4096. A third should use a glyph that cannot be rasterised and expect a true result with one error containing its code point. I still have to check whether an existing test asserts an empty log in one of these situations.

@@ -3,6 +3,9 @@
 // cleared and refilled with the glyphs of the current frame, then grown.
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Runtime/Filters/Misc/Font.h"
@@ -19,6 +22,64 @@
 // The limit for either side; CacheFontForText doubles without looking at it and relies on
 // ResetCachedTexture to refuse.
 const int kGlyphTextureMaxSide = 4096;
+// How many glyphs one report of blank glyphs spells out; the others are only counted.
+const size_t kMaxListedGlyphs = 8;
+// Fonts whose unusable texture has been reported. A font leaves the set when its texture is ready
+// again, so that a later failure is reported anew.
+std::set<int32_t> s_FontsWithReportedFailure;
+
+// The glyphs that could not be rasterised during one CacheFontForText.
+struct BlankGlyphs
+{
+    std::string list;
+    size_t count = 0;
+
+    void Add(int ch, int size, int style)
+    {
+        ++count;
+        if (count > kMaxListedGlyphs)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%sU+%04X (size %d, style %d)", list.empty() ? "" : ", ",
+                      static_cast<unsigned int>(ch), size, style);
+        list += text;
+    }
+
+    void Clear()
+    {
+        list.clear();
+        count = 0;
+    }
+};
+
+void ReportBlankGlyphs(const char* fontName, int32_t fontID, const BlankGlyphs& glyphs)
+{
+    if (glyphs.count == 0)
+        return;
+    std::string message = std::string("The dynamic font '") + fontName + "' could not rasterise " +
+                          std::to_string(glyphs.count) + (glyphs.count == 1 ? " glyph" : " glyphs") +
+                          ", left blank: " + glyphs.list;
+    if (glyphs.count > kMaxListedGlyphs)
+        message += " and " + std::to_string(glyphs.count - kMaxListedGlyphs) + " more";
+    message += ".";
+    QUARN_LOG_AT(kLogModeError, message.c_str(), fontID);
+}
+
+// Texts ask for their glyphs again and again, so a font is reported once until it recovers.
+void ReportTextureFailure(const char* fontName, int32_t fontID, int width, int height, const char* cause)
+{
+    if (!s_FontsWithReportedFailure.insert(fontID).second)
+        return;
+    const std::string message = "Failed to prepare the " + std::to_string(width) + " x " + std::to_string(height) +
+                                " glyph texture of the dynamic font '" + fontName + "': " + cause;
+    QUARN_LOG_AT(kLogModeError, message.c_str(), fontID);
+}
+
+// False for a missing texture too.
+bool HasTextureSize(const Texture2D* texture, int width, int height)
+{
+    return texture != nullptr && texture->GetDataWidth() == width && texture->GetDataHeight() == height;
+}
 } // namespace
 
 bool Font::IsRectFree(int x, int y, int width, int height) const
@@ -121,7 +182,9 @@
 }
 
 // Forgets the recorded glyphs before anything can fail, so after a false result the tables are
-// empty too.
+// empty too. When the texture does not have the wanted size after a failure, a packer without any
+// room is left behind: the next glyph with pixels finds no place, and CacheFontForText comes back
+// here instead of placing glyphs for a texture of another size.
 bool Font::ResetCachedTexture()
 {
     m_CharacterRects.clear();
@@ -136,19 +199,39 @@
         // Brought back to the limit so that a later call starts from a size that passes the check.
         m_TexWidth = kGlyphTextureMaxSide;
         m_TexHeight = kGlyphTextureMaxSide;
+        // A texture already at the limit keeps its packer, and shorter texts can use the room left.
+        if (!HasTextureSize(GetDynamicTexture(), m_TexWidth, m_TexHeight))
+            m_Packer.reset(new GlyphPacker(0, 0));
         return false;
     }
     Texture2D* texture = GetDynamicTexture();
     if (texture == nullptr)
+    {
+        m_Packer.reset(new GlyphPacker(0, 0));
+        const char* cause = "the object it refers to is not a 2D texture.";
+        if (m_Texture.IsNull())
+            cause = "it refers to no texture.";
+        else if (m_Texture.Resolve() == nullptr)
+            cause = "the texture it refers to cannot be loaded.";
+        ReportTextureFailure(GetName(), GetInstanceID(), m_TexWidth, m_TexHeight, cause);
         return false;
+    }
     // Its pixels exist only on the device: a device reset must not upload stale image data over them.
     texture->SetReloadBlocked(true);
-    if (texture->GetDataWidth() != m_TexWidth || texture->GetDataHeight() != m_TexHeight)
+    if (!HasTextureSize(texture, m_TexWidth, m_TexHeight))
     {
         if (!texture->InitTexture(m_TexWidth, m_TexHeight, kTexFormatAlpha8, 0, 1))
+        {
+            // The wanted size is kept, so the next reset tries to create the texture again.
+            m_Packer.reset(new GlyphPacker(0, 0));
+            ReportTextureFailure(GetName(), GetInstanceID(), m_TexWidth, m_TexHeight,
+                                 "the texture could not be created at that size.");
             return false;
+        }
         texture->UpdateImageData();
     }
+    // Nothing below fails.
+    s_FontsWithReportedFailure.erase(GetInstanceID());
     const std::vector<uint8_t> zeros(static_cast<size_t>(m_TexWidth) * m_TexHeight, 0);
     GetGfxDevice().UploadTextureSubData2D(texture->GetTextureID(), zeros.data(), 0, 0, 0, m_TexWidth, m_TexHeight,
                                           kTexFormatAlpha8);
@@ -170,6 +253,8 @@
 // Adds the missing glyphs of a text. The first time the texture is full, it is cleared at the same
 // size and refilled with the text and the glyphs used this frame, which drops the older ones; each
 // further failure doubles one side. False means that the texture could not be prepared or grown.
+// Glyphs that cannot be rasterised stay blank and do not make the result false; those found while
+// adding the text are named in one error at the end.
 bool Font::CacheFontForText(const uint16_t* chars, int count, int size, int style)
 {
     if (!IsDynamic())
@@ -185,6 +270,7 @@
     std::vector<Entry> rebuild;
     bool rebuilding = false;
     bool rebuilt = false;
+    BlankGlyphs blankGlyphs;
     size_t entryCount = static_cast<size_t>(std::max(count, 0));
     for (size_t i = 0; i < entryCount; ++i)
     {
@@ -194,11 +280,20 @@
         if (!HasCharacterInDynamicFont(entry.ch) || HasCachedCharacter(entry.ch, entry.size, entry.style))
             continue;
         int normalizedSize = entry.size == m_FontSize ? 0 : entry.size;
-        if (m_FailedGlyphs.count(LookupKey{static_cast<uint32_t>(CharacterToIndex(entry.ch)), normalizedSize,
-                                           static_cast<uint32_t>(entry.style)}) != 0)
+        const LookupKey key{static_cast<uint32_t>(CharacterToIndex(entry.ch)), normalizedSize,
+                            static_cast<uint32_t>(entry.style)};
+        if (m_FailedGlyphs.count(key) != 0)
             continue;
         if (AddCharacterToTexture(entry.ch, entry.size, entry.style))
+        {
+            // True covers a glyph that could not be rasterised as well; the failed set tells them
+            // apart. Size 0 is reported as the font's own size, which it stands for.
+            if (m_FailedGlyphs.count(key) != 0)
+                blankGlyphs.Add(entry.ch, entry.size == 0 ? m_FontSize : entry.size, entry.style);
             continue;
+        }
+        // The whole list is tried again, so blank glyphs seen so far would be counted twice.
+        blankGlyphs.Clear();
         if (rebuilding)
         {
             // The shorter side doubles, the height on a tie: 256 × 256 becomes 256 × 512, then 512
@@ -230,6 +325,8 @@
         // texture.
         i = static_cast<size_t>(-1);
     }
+    // Before the refresh, whose meshes may cache texts of their own and report in turn.
+    ReportBlankGlyphs(GetName(), GetInstanceID(), blankGlyphs);
     // Done once after the loop, when the glyphs have their final places, rather than at each
     // reset.
     if (rebuilt)
